The WAV loading tests use only tidy files: a format chunk followed directly by the samples, with samples of 8 or 16 bits or float, in one or two channels. Recordings that replace the synthesized clips can look different. Please extend the tests to cover 24-bit and 32-bit integer samples, four and six channels mixed down to stereo, and files with unrelated chunks before and after the samples, including chunks of odd length. Also check that a file ending before its sample chunk gives an empty clip. Existing checks should stay as they are.

The loader promises more than these tests ask of it. The header for AudioClip says that any encoding SDL reads is converted to 16-bit with its rate kept, that more than two channels are mixed down to stereo, and that a malformed file gives an empty clip. The clip library's header adds that a recording can replace a synthesized clip of the same name. Recordings are therefore a real input, and recording tools commonly write wider samples and chunks of their own.

The limit sits mainly in the Wav helper. It writes the RIFF size as 36 plus the sample bytes, and it ends with the data tag, the data length and the samples. There is no way to ask it for another chunk. The channel count and the bit depth are already fields of WavLayout, so the wider and multichannel files need only new cases, while the unrelated chunks need a small option in the helper.

I add that option as one more field at the end of WavLayout, called extra, holding the bytes of the unrelated chunk. It is empty by default, so a layout that does not name it gets no such chunk. Putting it last matters because designated initializers must follow declaration order, and last place keeps the existing cases valid. When the field is filled, the helper writes the same chunk on both sides of the data chunk. One case then covers both a loader that expects the samples right after the format chunk and one that reads on past the end of the samples.

The alternative is to build such files by hand inside a test, by inserting bytes into the result of Wav. That would make the test repeat offsets and correct the RIFF size itself, which is easy to get wrong. A second file builder would duplicate the format fields. One field on the layout keeps the knowledge of the format in one place.

RIFF pads a chunk of odd length with one zero byte, and the stored length leaves that byte out. I put this rule into a chunk lambda that writes the tag, the length, the bytes and the pad, and I write the data chunk through it as well. If only the extra chunk were padded, an odd number of sample bytes would leave the chunk after it misaligned. For an even number of sample bytes, the data chunk comes out exactly as it does today.

The RIFF size has to follow. Take four 16-bit samples, which are 8 bytes. Today the size is 36 + 8 = 44. With the new arithmetic it is 28 for WAVE and the format chunk plus 8 + 8 = 16 for the data chunk, which is 44 again. With three extra bytes, each added chunk takes 8 + 3 + 1 = 12 bytes, so the size becomes 44 + 24 = 68. A wrong size might be tolerated by a lenient reader, but then the test would depend on that leniency and not on the case it names.

In the table of encodings I add 24-bit, 32-bit and extra-chunk cases with the same expected samples as plain 16-bit mono: 0, 1000, -32768 and 32767. The wider values are those samples multiplied by 256 and by 65536, so their top 16 bits are the answer. For example, 1000 x 256 is 0x03E800, which is stored as the bytes 00 E8 03. All four products with 65536 fit a 32-bit int, including -32768 x 65536, which is exactly its lowest value. Because these cases have four samples, the 24-bit data is 12 bytes long and needs no pad.

The extra bytes in that table are 0x7F and not zero on purpose. If a loader took them for samples, they would show up as loud values near 32639, or as a wrong sample count, and the comparison would fail. Zeros could be mistaken for silence. Three of them also make the odd length, so a loader that forgets the pad byte looks for the next chunk one byte too early.

Mixing down needs a test of its own, because the table compares exact samples and the header does not say with what weights the channels are mixed. Fixing particular weights would pin down something nobody promises. I use one silent frame and one frame with 8000 in every channel, for four and for six channels. The test expects two channels, the rate of 22050, two frames, silence within one step in the first frame and a positive value on both sides in the second. That holds for any sensible positive weighting, and it still catches a dropped side or a wrong frame count.

For the bad files, the present cases include nothing at all, 20 bytes cut off inside the header and 200 bytes that are not a WAV file. None of these three reaches the end of the format chunk. That chunk ends at byte 36, so a file cut there has a whole header and no sample chunk. With a three-byte extra chunk the next boundary is byte 48, and a file cut there offers a chunk which must not be taken for samples. Both are malformed in the sense of the header, so both should give an empty clip.

WriteWav also gets the extra bytes as an optional last argument, so existing calls with a path and a frame count mean what they mean now. The file test can then write 2205 frames with chunks around them and expect exactly 2205 frames back, with the clip still named after the file. This covers the overload that takes a path, where Blip.wav is read without such chunks.

None of this alters the loader, so the new checks have to hold for it as it stands. They rest on what the headers state, and on SDL reading 24-bit and 32-bit PCM and skipping chunks it does not know, which it does. I keep the existing tolerance of one for the converted samples, since the wider integers probably pass through a conversion that rounds.

@@ -20,6 +20,9 @@
     uint16_t channels = 1;
     uint32_t rate = 22050;
     uint16_t bits = 16;
+    // The bytes of an unrelated chunk, written once before and once after the samples. Empty
+    // writes none.
+    std::vector<uint8_t> extra = {};
 };
 
 // A WAV file around raw sample bytes, written field by field as the format has it.
@@ -37,10 +40,21 @@
     // The bytes of one sample in every channel: 1 x 16 / 8 = 2 for the defaults, and 2 x 8 / 8 = 2
     // for 8-bit stereo.
     const uint32_t frameBytes = w.channels * w.bits / 8u;
+    // A chunk of odd length is followed by a zero byte that its stored length leaves out.
+    const auto chunk = [&](const char* name, const std::vector<uint8_t>& content) {
+        tag(name);
+        put(static_cast<uint32_t>(content.size()), 4);
+        out.insert(out.end(), content.begin(), content.end());
+        if (content.size() % 2 != 0) out.push_back(0);
+    };
+    // What such a chunk takes up in the file: its name and length, its content and the pad.
+    const auto chunkBytes = [](const std::vector<uint8_t>& content) {
+        return static_cast<uint32_t>(8 + content.size() + content.size() % 2);
+    };
     tag("RIFF");
-    // This size counts what follows it: 4 bytes for WAVE, 24 for the whole format chunk and 8 for
-    // the data chunk's head make 36, plus the samples.
-    put(36 + static_cast<uint32_t>(data.size()), 4);
+    // This size counts what follows it: 4 bytes for WAVE and 24 for the whole format chunk make
+    // 28, plus the data chunk and the extra ones around it.
+    put(28 + chunkBytes(data) + (w.extra.empty() ? 0 : 2 * chunkBytes(w.extra)), 4);
     tag("WAVE");
     tag("fmt ");
     // The length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -51,9 +65,10 @@
     put(w.rate * frameBytes, 4);
     put(frameBytes, 2);
     put(w.bits, 2);
-    tag("data");
-    put(static_cast<uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    // JUNK is the format's own name for a chunk that readers pass over.
+    if (!w.extra.empty()) chunk("JUNK", w.extra);
+    chunk("data", data);
+    if (!w.extra.empty()) chunk("JUNK", w.extra);
     return out;
 }
 
@@ -66,9 +81,9 @@
     return out;
 }
 
-// A 16-bit mono WAV file of `frames` equal samples at `path`.
-void WriteWav(const std::string& path, size_t frames) {
-    const auto bytes = Wav({}, Bytes(std::vector<int16_t>(frames, 7)));
+// A 16-bit mono WAV file of `frames` equal samples at `path`, with `extra` as in WavLayout.
+void WriteWav(const std::string& path, size_t frames, const std::vector<uint8_t>& extra = {}) {
+    const auto bytes = Wav({.extra = extra}, Bytes(std::vector<int16_t>(frames, 7)));
     // Binary mode keeps sample bytes that look like line ends unchanged. The temporary stream
     // closes with the statement, so the file is complete when the function returns.
     std::ofstream(path, std::ios::binary)
@@ -102,6 +117,25 @@
          Bytes(std::vector<float>{0.0f, 0.5f, -1.0f}),
          1,
          {0, 16384, -32768}},
+        // The wider integers are the 16-bit values times 256 and times 65536: 1000 x 256 is
+        // 0x03E800, stored as 00 E8 03.
+        {"24-bit mono",
+         {.bits = 24},
+         {0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x80, 0, 0xFF, 0x7F},
+         1,
+         {0, 1000, -32768, 32767}},
+        {"32-bit mono",
+         {.bits = 32},
+         Bytes(std::vector<int32_t>{0, 1000 * 65536, -32768 * 65536, 32767 * 65536}),
+         1,
+         {0, 1000, -32768, 32767}},
+        // Loud bytes, so that they stand out if they are taken for samples, and an odd number of
+        // them, so that the pad byte matters.
+        {"16-bit mono between other chunks",
+         {.extra = {0x7F, 0x7F, 0x7F}},
+         Bytes(std::vector<int16_t>{0, 1000, -32768, 32767}),
+         1,
+         {0, 1000, -32768, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +155,17 @@
 TEST(AudioClipLoad, ABadFileGivesAnEmptyClip) {
     testing_support::TempDir dir;
     const std::vector<uint8_t> good = Wav({}, Bytes(std::vector<int16_t>(100, 5)));
+    const std::vector<uint8_t> tagged =
+        Wav({.extra = {1, 2, 3}}, Bytes(std::vector<int16_t>(100, 5)));
     // The 20 bytes of the second case end right after the format chunk's name and size, before the
-    // first of its fields.
+    // first of its fields. The format chunk ends at byte 36, and an extra chunk of 8 + 3 + 1 bytes
+    // after it ends at byte 48.
     const std::vector<uint8_t> cases[] = {
         {},                                               // nothing at all
         {good.begin(), good.begin() + 20},                // cut off inside the header
         std::vector<uint8_t>(200, 0x41),                  // not a WAV file
+        {good.begin(), good.begin() + 36},                // a whole header but no samples
+        {tagged.begin(), tagged.begin() + 48},            // another chunk but no samples
         Wav({.format = 0x55}, std::vector<uint8_t>(64)),  // an encoding SDL cannot read
     };
     for (const auto& bytes : cases) {
@@ -143,6 +182,29 @@
     const AudioClip clip = AudioClip::LoadWav(dir.File("Blip.wav"));
     EXPECT_EQ(clip.name(), "Blip");
     EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 0.1);
+    // Chunks around the samples are no part of the sound, so they add no frames.
+    WriteWav(dir.File("Take.wav"), 2205, {0x7F, 0x7F, 0x7F});
+    const AudioClip take = AudioClip::LoadWav(dir.File("Take.wav"));
+    EXPECT_EQ(take.name(), "Take");
+    EXPECT_EQ(take.frames(), 2205u);
+}
+
+TEST(AudioClipLoad, MixesMoreThanTwoChannelsDownToStereo) {
+    for (const uint16_t channels : {uint16_t{4}, uint16_t{6}}) {
+        SCOPED_TRACE(channels);
+        // One silent frame, then one with the same value in every channel.
+        std::vector<int16_t> samples(channels, 0);
+        samples.insert(samples.end(), channels, 8000);
+        const AudioClip clip = AudioClip::LoadWav(Wav({.channels = channels}, Bytes(samples)), "mix");
+        EXPECT_EQ(clip.channels(), 2);
+        EXPECT_EQ(clip.sampleRate(), 22050);
+        ASSERT_EQ(clip.samples().size(), 4u);
+        // The weights of the mix are left open: silence stays silent and sound reaches both sides.
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(clip.samples()[side], 0, 1) << "side " << side;
+            EXPECT_GT(clip.samples()[2 + side], 0) << "side " << side;
+        }
+    }
 }
 
 TEST(AudioClip, RejectsLayoutsItCannotPlay) {
